The MPU fuzzer runs its slices without any debugger stops set, so it never exercises the run loop that looks for breakpoints or the early end of a slice after SLEEP. Let an input ask for breakpoints at addresses it controls, for a stop after SLEEP, or for both, and make the fuzzer fail when a slice reports a stop that the input did not ask for.

The flags byte currently selects maximum speed, the reset vector's PC, single steps and a reset between slices. The remaining bits have no meaning here, and nothing before the three `RunSlice(1, false)` calls sets a stop in `cpu.Debug`. As `DebugStops` describes it, slices take a separate watched loop only while something such as a breakpoint is active, so arbitrary code never runs through that loop in this fuzzer. `LastStop` is also not looked at after a slice, so a wrong stop reason would pass unnoticed.

I use two of the four free bits, 0x10 and 0x20, one for breakpoints and one for `stopAfterSleep`. The breakpoint addresses could come from extra input bytes, but those would have to sit before the memory contents and would shift the layout for every existing input. The input already supplies eight arbitrary longs for ER0 to ER7, and a jump through a register arrives at exactly such an address, so I reuse them. They have to be masked with `AddressMask`, because the watched loop compares the masked PC and a breakpoint with higher bits set could never match. An existing input with bit 0x10 or 0x20 set does run differently from now on, while one with both bits clear keeps its meaning.

The core is shared by all inputs, and a reset clears only the one-off stops, not breakpoints or `stopAfterSleep`. I therefore clear the breakpoint set and assign `stopAfterSleep` for every input, before the optional single steps, so that neither the steps nor the slices see what an earlier input left behind. Duplicate register values need no care, since `Add` simply returns false for them. All three slices still run after a stop, which also covers running on past a breakpoint, because a slice always executes the instruction it starts at.

The check belongs directly after `RunSlice`, before the optional reset, which would replace the PC that a breakpoint stop has to be compared with. `None` is always acceptable. `Breakpoint` requires the masked PC to be in the set, `Sleep` requires that the input asked for it, and the other reasons are failures because this fuzzer sets neither a run target nor a watchpoint. Data watchpoints would be a further step with checks of their own, so I leave them out.

Take flags 0x10, `AddressMask` 0x0FFFFF, ER2 = 0xFF000100 and a program that executes JMP @ER2. Today bit 0x10 is ignored and the slice runs on through address 0x000100 without looking. With the change, 0x000100 is among the breakpoints, the slice should end there with `StopReason::Breakpoint`, and the check finds the masked PC in the set. With flags 0x00 the set is empty and `stopAfterSleep` is false, so any reason but `None` aborts. Seed inputs for these two cases, plus one with flags 0x20 that reaches SLEEP, would pin the behaviour down.

@@ -38,9 +38,11 @@
 
 enum : uint8_t {
     FlagMaximumSpeed = 0x01,
-    FlagResetPc = 0x02,   // keep the PC read from the reset vector
-    FlagSteps = 0x04,     // single steps before the slices
-    FlagResetAgain = 0x08 // a reset between the slices, as the user may press
+    FlagResetPc = 0x02,       // keep the PC read from the reset vector
+    FlagSteps = 0x04,         // single steps before the slices
+    FlagResetAgain = 0x08,    // a reset between the slices, as the user may press
+    FlagBreakpoints = 0x10,   // breakpoints at the addresses in ER0-ER7
+    FlagStopAfterSleep = 0x20 // slices end right after a SLEEP instruction
 };
 
 // One core for the whole run: constructing one per input would clear 16 Mbytes every time.
@@ -87,11 +89,34 @@
     if (!(flags & FlagResetPc)) cpu.PC = pc;
     cpu.CCR = ccr;
 
+    // The debugger's stops survive a reset, so every input sets its own. Code that jumps through
+    // a register arrives at one of the breakpoints.
+    DebugStops& stops = cpu.Debug;
+    stops.breakpoints.Clear();
+    if (flags & FlagBreakpoints)
+        for (uint32_t address : registers)
+            stops.breakpoints.Add(address & cpu.AddressMask);
+    stops.stopAfterSleep = flags & FlagStopAfterSleep;
+
     if (flags & FlagSteps)
         for (int i = 0; i < 16; ++i)
             cpu.Step();
     for (int slice = 0; slice < 3; ++slice) {
         cpu.RunSlice(1, false);
+        // A slice may stop early only for a reason that the input asked for.
+        switch (cpu.LastStop) {
+        case StopReason::None:
+            break;
+        case StopReason::Breakpoint:
+            if (!stops.breakpoints.Contains(cpu.PC & cpu.AddressMask))
+                Fail("a slice stopped where no breakpoint is set");
+            break;
+        case StopReason::Sleep:
+            if (!stops.stopAfterSleep) Fail("a slice stopped after SLEEP without being asked to");
+            break;
+        default:
+            Fail("a slice stopped at a target or watchpoint that was never set");
+        }
         if (slice == 1 && (flags & FlagResetAgain)) cpu.Reset();
     }
     for (uint32_t i = 0; i < kImagePadding; ++i)
